Most of the ConvertPixelFormatBlt tests convert a single row whose source rectangle starts at the top-left corner of the source picture. A blitter that ignored the rectangle's left or top, misplaced the alpha picture, or went wrong after the first row would still pass them. Have these row-based checks use a rectangle that lies inside larger source, alpha and destination pictures, and check that nothing around the destination is touched. Also cover rectangles of several rows for palette copies, same-layout copies, skipped colours, alpha pictures, ordered dithering, the fast conversions and the general path.

ConvertRow is the helper behind most of these checks, and it always asks the same geometric question. It packs the source pixels into a buffer that holds nothing else, sets the rectangle to {0, 0, n, 1}, and converts to destination position (1, 0). The source pitch is exactly the width of the row, and the alpha picture, when there is one, is packed just as tightly.

This leaves part of the contract of ConvertPixelFormatBlt unexercised by the helper. The header says that the source rectangle is copied with right and bottom excluded, and that the alpha image is addressed with the same rectangle. With left and top both 0, a blitter that never reads those two fields gives the right answer. With a height of 1, neither pitch is ever used to step to a second row.

The mirrored copy of {0xA, 0xB, 0xC} in 5-6-5 shows the weakness. Today the source buffer is 6 bytes long and the rectangle begins at byte 0, so code that forgets `left` still yields {0xC, 0xB, 0xA}. If the same three pixels sit two columns into a picture filled with 0x5A5A, that code reads 0x5A5A, 0x5A5A and 0xA instead. Mirrored, this gives {0xA, 0x5A5A, 0x5A5A}, and the existing expectation fails as it should.

I therefore change the helper instead of writing one separate test with an offset rectangle. A separate test would cover one or two of the many format pairs, while the conversion code probably has a distinct loop for several of them. If the helper itself places the pixels inside a larger picture, each case that goes through ConvertRow checks the offsets without its expectations being rewritten.

The core becomes ConvertBlock, which takes a flat list of pixels and a width and derives the height from them. ConvertRow stays with its present signature and passes the number of pixels as the width. The existing calls remain as they are, and a test that wants several rows states them in reading order with the width beside them.

A small function, PackPicture, builds all three pictures: it fills a grid with one value, writes the block at a given corner, and packs the result with PackRow. The source and alpha blocks start at column 2, row 3, and the destination block at column 1, row 1. The source column and row differ on purpose, so that swapping left and top is noticed, and both differ from the destination position.

For the three-pixel 5-6-5 row, the source picture is now 6 pixels wide and 5 rows high, with a pitch of 12 bytes, and the block begins at byte 40. The destination is 5 pixels wide and 3 rows high, with a pitch of 10 bytes. Each pitch exceeds the width of the block, so in a taller block a wrong row step lands on filler or on a guard pixel.

The present guard check looks at one pixel on each side of the row. The new one walks the whole destination picture, collects the pixels inside the block, and compares every other pixel with the fill value cut to the pixel width. This keeps the left and right guards and adds a row above and a row below. The failure message gives the position relative to the block, since "left" and "right" alone no longer describe where a stray write can be.

Moving the rectangle could change a result only where the result depends on position, and ordered dithering is the case to consider. The comment in that test says that positions count within the rectangle, so an offset leaves the thresholds as they are. I replace its hand-built buffers with a block of four columns and six rows. The first two rows keep their current expected values, and rows 4 and 5 must repeat them because the matrix row is y mod 4. I leave rows 2 and 3 unasserted, because the comment there gives no thresholds for them.

The palette copy has a return value that deserves rows of its own, because the header promises the highest index copied. I use three rows with 9 in the middle one, so a result taken from the first or last row alone would be 7 or 8. The filler index around the block is 0x5A, which is 90, so a scan that leaves the rectangle also gives a wrong number. A second block goes through differing palettes, where 0, 10, 255 and 1 become 255, 245, 0 and 254.

For same-layout copies I add a plain copy of two rows and mirrored copies in 16 and 24 bits. The mirrored ones pin down that each row is reversed in place and that the rows keep their order: {0xA, 0xB, 0xC} over {0xD, 0xE, 0xF} becomes {0xC, 0xB, 0xA} over {0xF, 0xE, 0xD}. The skip case puts the key at opposite corners of a two by two block, so each row has one untouched pixel, in a different column.

The alpha picture gets a two by two block with four distinct values, 0x10 to 0x40, over identical red 5-6-5 pixels. Because the colours are equal, any difference in the output comes from the alpha picture alone. If alpha were read from the origin instead of the rectangle, the result would carry the filler value 0x5A. I do not combine the alpha picture with mirroring, since that would be a separate question.

The fast conversions now convert five columns by three rows instead of five pixels. The width stays at five, so a loop that handles pixels in groups still meets the same row length, and every row has to match. The general-path check keeps its sixteen random pixels and their order but arranges them four by four. The reference rule is applied to exactly the same values as before, and only the layout becomes harder.

The main thing to verify is that no assertion is weakened along the way. The existing expected values remain, the result of the dithering call is still asserted to be 0, and the guard check becomes a superset of the old one. The cases that expect -1 from ConvertRow should be unaffected, because the result is passed through unchanged and an untouched destination satisfies the guards.

@@ -26,26 +26,66 @@
   std::vector<uint32_t> pixels;
 };
 
-// Converts one row of pixels, written one pixel into a destination row with a
-// guard pixel on each side.
+// Where the converted block lies in the source and alpha pictures, and where
+// it goes in the destination.
+constexpr int kSrcLeft = 2;
+constexpr int kSrcTop = 3;
+constexpr int kDestLeft = 1;
+constexpr int kDestTop = 1;
+// Surrounds the block in the source and alpha pictures; never to be read.
+constexpr uint32_t kSrcFill = 0x5A5A5A5A;
+
+// A packed picture with rows of `width` pixels set into it at (left, top) and
+// `fill` all around: one column and one row of it follow the block.
+std::vector<uint8_t> PackPicture(const std::vector<uint32_t>& pixels, int width, int left, int top, uint32_t fill,
+                                 int bytes) {
+  int height = static_cast<int>(pixels.size()) / width;
+  int stride = left + width + 1;
+  std::vector<uint32_t> all(static_cast<size_t>(stride * (top + height + 1)), fill);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) all[(top + y) * stride + left + x] = pixels[y * width + x];
+  return PackRow(all, bytes);
+}
+
+// Converts a block of pixels, given row after row, from inside a larger source
+// picture into a destination with guard pixels on every side.
+RowResult ConvertBlock(const COLORDATA& dest, const COLORDATA& src, const std::vector<uint32_t>& pixels, int width,
+                       const Options& o = Options()) {
+  int height = static_cast<int>(pixels.size()) / width;
+  int srcStride = kSrcLeft + width + 1;
+  int destStride = kDestLeft + width + 1;
+  std::vector<uint8_t> srcData = PackPicture(pixels, width, kSrcLeft, kSrcTop, kSrcFill, src.PixelByte);
+  std::vector<uint8_t> destData = PackPicture(std::vector<uint32_t>(pixels.size(), o.destFill), width, kDestLeft,
+                                              kDestTop, o.destFill, dest.PixelByte);
+  std::vector<uint8_t> alphaData;
+  int alphaPitch = 0;
+  if (o.alphaFormat) {
+    alphaData = PackPicture(o.alpha, width, kSrcLeft, kSrcTop, kSrcFill, o.alphaFormat->PixelByte);
+    alphaPitch = srcStride * o.alphaFormat->PixelByte;
+  }
+  RECT rect{kSrcLeft, kSrcTop, kSrcLeft + width, kSrcTop + height};
+  int result = ConvertPixelFormatBlt(destData.data(), destStride * dest.PixelByte, &dest, srcData.data(),
+                                     srcStride * src.PixelByte, &src, o.alphaFormat ? alphaData.data() : nullptr,
+                                     alphaPitch, o.alphaFormat, kDestLeft, kDestTop, &rect, o.reverse, o.transToAlpha,
+                                     o.trans, o.dither, o.alphaOnly, o.alphaFromRed, o.skip, o.paletteConvert);
+  std::vector<uint32_t> all = UnpackRow(destData, dest.PixelByte);
+  uint32_t guard = o.destFill & (dest.PixelByte == 4 ? 0xFFFFFFFFu : ((1u << (8 * dest.PixelByte)) - 1));
+  RowResult r{result, {}};
+  for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+    int x = i % destStride - kDestLeft, y = i / destStride - kDestTop;
+    if (x >= 0 && x < width && y >= 0 && y < height) {
+      r.pixels.push_back(all[i]);
+    } else {
+      EXPECT_EQ(all[i], guard) << "wrote outside the rectangle at (" << x << ", " << y << ")";
+    }
+  }
+  return r;
+}
+
+// The same for a single row.
 RowResult ConvertRow(const COLORDATA& dest, const COLORDATA& src, const std::vector<uint32_t>& pixels,
                      const Options& o = Options()) {
-  int n = static_cast<int>(pixels.size());
-  std::vector<uint8_t> srcRow = PackRow(pixels, src.PixelByte);
-  std::vector<uint8_t> destRow = PackRow(std::vector<uint32_t>(n + 2, o.destFill), dest.PixelByte);
-  std::vector<uint8_t> alphaRow;
-  if (o.alphaFormat) alphaRow = PackRow(o.alpha, o.alphaFormat->PixelByte);
-  RECT rect{0, 0, n, 1};
-  int result = ConvertPixelFormatBlt(destRow.data(), static_cast<int>(destRow.size()), &dest, srcRow.data(),
-                                     static_cast<int>(srcRow.size()), &src, o.alphaFormat ? alphaRow.data() : nullptr,
-                                     static_cast<int>(alphaRow.size()), o.alphaFormat, 1, 0, &rect, o.reverse,
-                                     o.transToAlpha, o.trans, o.dither, o.alphaOnly, o.alphaFromRed, o.skip,
-                                     o.paletteConvert);
-  std::vector<uint32_t> all = UnpackRow(destRow, dest.PixelByte);
-  uint32_t guard = o.destFill & (dest.PixelByte == 4 ? 0xFFFFFFFFu : ((1u << (8 * dest.PixelByte)) - 1));
-  EXPECT_EQ(all.front(), guard) << "wrote left of the rectangle";
-  EXPECT_EQ(all.back(), guard) << "wrote right of the rectangle";
-  return RowResult{result, std::vector<uint32_t>(all.begin() + 1, all.end() - 1)};
+  return ConvertBlock(dest, src, pixels, static_cast<int>(pixels.size()), o);
 }
 
 using Row = std::vector<uint32_t>;
@@ -72,6 +112,10 @@
   RowResult r = ConvertRow(grey, grey, {3, 7, 5}, o);
   EXPECT_EQ(r.result, 7);
   EXPECT_EQ(r.pixels, (Row{3, 7, 5}));
+  // The highest index is taken over all rows, and only inside the rectangle.
+  r = ConvertBlock(grey, grey, {3, 7, 5, 2, 9, 4, 1, 0, 8}, 3, o);
+  EXPECT_EQ(r.result, 9);
+  EXPECT_EQ(r.pixels, (Row{3, 7, 5, 2, 9, 4, 1, 0, 8}));
 
   // Differing palettes: each index becomes the nearest destination entry.
   COLORDATA inverted = FmtGrey();
@@ -82,6 +126,7 @@
   r = ConvertRow(grey, inverted, {0, 10, 255}, o);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.pixels, (Row{255, 245, 0}));
+  EXPECT_EQ(ConvertBlock(grey, inverted, {0, 10, 255, 1}, 2, o).pixels, (Row{255, 245, 0, 254}));
   // Without palette conversion the indices go across unchanged.
   r = ConvertRow(grey, inverted, {0, 10, 255});
   EXPECT_EQ(r.result, 255);
@@ -108,6 +153,13 @@
   EXPECT_EQ(ConvertRow(rgb565, rgb565, {0xA, 0xB, 0xC}, mirror).pixels, (Row{0xC, 0xB, 0xA}));
   COLORDATA rgb = FmtRgb8();
   EXPECT_EQ(ConvertRow(rgb, rgb, {0x0A0A0A, 0x0B0B0B, 0x0C0C0C}, mirror).pixels, (Row{0x0C0C0C, 0x0B0B0B, 0x0A0A0A}));
+  // Several rows: the mirror turns each row around and keeps their order.
+  EXPECT_EQ(ConvertBlock(rgb565, rgb565, {0xA, 0xB, 0xC, 0xD, 0xE, 0xF}, 3).pixels,
+            (Row{0xA, 0xB, 0xC, 0xD, 0xE, 0xF}));
+  EXPECT_EQ(ConvertBlock(rgb565, rgb565, {0xA, 0xB, 0xC, 0xD, 0xE, 0xF}, 3, mirror).pixels,
+            (Row{0xC, 0xB, 0xA, 0xF, 0xE, 0xD}));
+  EXPECT_EQ(ConvertBlock(rgb, rgb, {0x0A0A0A, 0x0B0B0B, 0x0C0C0C, 0x0D0D0D}, 2, mirror).pixels,
+            (Row{0x0B0B0B, 0x0A0A0A, 0x0D0D0D, 0x0C0C0C}));
 
   // The key is compared at the pixel's width and leaves the pixel unwritten.
   Options skip;
@@ -131,6 +183,9 @@
   skip.trans = 0x00FF00FF;
   RowResult r = ConvertRow(argb, xrgb, {0x00FF00FF, 0x12FF00FE, 0xAB102030}, skip);
   EXPECT_EQ(r.pixels, (Row{0xA5A5A5A5, 0xFFFF00FE, 0xFF102030}));
+  // The key in another column of each row.
+  r = ConvertBlock(argb, xrgb, {0x00FF00FF, 0x12FF00FE, 0xAB102030, 0x00FF00FF}, 2, skip);
+  EXPECT_EQ(r.pixels, (Row{0xA5A5A5A5, 0xFFFF00FE, 0xFF102030, 0xA5A5A5A5}));
 
   // 24-bit source, transparent to alpha: the key keeps its colour at alpha 0.
   Options key;
@@ -184,6 +239,10 @@
   o.alpha = {0x40, 0xFF};
   r = ConvertRow(argb, Fmt565(), {31u << 11, 16u << 11}, o);
   EXPECT_EQ(r.pixels, (Row{0x40FF0000, 0xFF830000}));
+  // The alpha picture is addressed with the source rectangle, row by row.
+  o.alpha = {0x10, 0x20, 0x30, 0x40};
+  r = ConvertBlock(argb, Fmt565(), Row(4, 31u << 11), 2, o);
+  EXPECT_EQ(r.pixels, (Row{0x10FF0000, 0x20FF0000, 0x30FF0000, 0x40FF0000}));
 
   // An alpha picture of another layout: its red field, widened or cut.
   COLORDATA rgb565 = Fmt565();
@@ -239,15 +298,16 @@
   EXPECT_EQ(r.pixels, (Row{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
 
   // Positions count within the rectangle: rows take the matrix row y mod 4.
-  std::vector<uint8_t> src = PackRow(Row(8, 0x000600), 4);  // green 6: loses 2 bits, keeps 1
-  std::vector<uint8_t> dest(4 * 2 * 2, 0);
-  RECT rect{0, 0, 4, 2};
-  ASSERT_EQ(ConvertPixelFormatBlt(dest.data(), 8, &rgb565, src.data(), 16, &xrgb, nullptr, 0, nullptr, 0, 0, &rect, 0,
-                                  0, 0, kDitherOrdered, 0, 0, 0, 0),
-            0);
+  // Six rows of green 6, which loses 2 bits and keeps 1.
+  r = ConvertBlock(rgb565, xrgb, Row(4 * 6, 0x000600), 4, ordered);
+  ASSERT_EQ(r.result, 0);
+  ASSERT_EQ(r.pixels.size(), 24u);
   // Lost bits 2 against thresholds (m x 4 / 16): row 0: 0, 2, 0, 2; row 1:
   // 3, 1, 3, 1.
-  EXPECT_EQ(UnpackRow(dest, 2), (Row{2u << 5, 1u << 5, 2u << 5, 1u << 5, 1u << 5, 2u << 5, 1u << 5, 2u << 5}));
+  const Row firstRows = {2u << 5, 1u << 5, 2u << 5, 1u << 5, 1u << 5, 2u << 5, 1u << 5, 2u << 5};
+  EXPECT_EQ(Row(r.pixels.begin(), r.pixels.begin() + 8), firstRows);
+  // Rows 4 and 5 start the matrix again.
+  EXPECT_EQ(Row(r.pixels.end() - 8, r.pixels.end()), firstRows);
 
   // Carried remainder: red 4 loses 4 of 8 each pixel, so every second pixel
   // is raised; the sum carries what is left over from pixel to pixel.
@@ -316,9 +376,10 @@
     Options o;
     o.transToAlpha = c.transToAlpha;
     o.trans = c.trans;
-    RowResult r = ConvertRow(c.dest(), c.src(), {c.in, c.in, c.in, c.in, c.in}, o);
+    // Three rows of five pixels.
+    RowResult r = ConvertBlock(c.dest(), c.src(), Row(5 * 3, c.in), 5, o);
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.pixels, Row(5, c.out));
+    EXPECT_EQ(r.pixels, Row(5 * 3, c.out));
   }
 }
 
@@ -357,7 +418,7 @@
       Options o;
       o.alphaFormat = &grey;
       o.alpha = alpha;
-      RowResult r = ConvertRow(d, s, in, o);
+      RowResult r = ConvertBlock(d, s, in, 4, o);  // four rows of four
       ASSERT_EQ(r.result, 0);
       for (size_t i = 0; i < in.size(); ++i) {
         uint32_t p = in[i];
